The letter reward tests run only with the default settings. A level can choose how many points a full set pays, and the trail template can choose how long a flight may take, yet no test gives either setting another value. If the payout or the flight ignored its setting, these tests would still pass. Please cover a level with its own reward size, including that a second full set pays again, and a flight with a longer time than the default. The existing checks must stay as they are.

The fixture builds one level from the word LUTTE and hands each test the objects as `RunWorld` leaves them. Two public settings shape the reward from there. `lettersCollectionReward` on the level manager is the number of flights a full set pays, at one point each, and it defaults to 20. `transitionDuration` on `ObjectTrail` is the time a flight may take, and it defaults to 0.5 seconds. No test here assigns either of them, so what is checked is the behaviour at the defaults.

That leaves a real gap, because a default and a hard-coded number look the same from outside. If the payout launched a literal 20 flights, a check for `20.0f` points would still hold. If a flight always ended after half a second, a test that leaves the duration alone could not tell. Both values are also listed in the `Fields` of their classes, so level data probably sets them, and a setting that silently does nothing would reach a real level.

For the reward size I pick three. It differs from the default of 20 and from the five letters of the word, so a payout that reads the wrong number gives a visibly wrong count. With the setting at three, a correct payout puts three flights in the air and ends at 3 points. A payout that ignores the setting would launch 20 flights and fail at the flight count, before the points are even compared.

The same test can answer a second question cheaply. The comment at the top says that `rewardLetterIndex` is cleared at the payout, and the check just before the insertion point shows that four letters after the reset do not pay. It does not show that a full set after the reset does pay. Collecting five more letters should bring the points from 3 to 6 and `letterSetups` to 2. If the counter stopped working after the first payout, the points would stay at 3.

The timing in that test needs care, since the reward waits half a second and the flights then need their own time. I look at 0.45 seconds, when nothing should be in the air, and again 0.1 seconds later, when the three flights should be. Another 0.6 seconds takes the clock past the default half second of a flight, so by then the points should be credited and the flights gone. For the second set only the total matters, so a single wait of 1.5 seconds is enough.

For the duration I want a flight that can end only by running out of time. The existing timeout test already shows how to get one: a transition curve that is 0 at both ends, so the flight never approaches its target, and a `randomMaxDistance` of 0, so no detour moves it. I reuse that setup and raise `transitionDuration` to 1.0 on the template. The setting has to be made before the copy is taken, because the copy carries the template's values at that moment.

The numbers then separate the two behaviours. After 0.95 seconds a flight that respects its setting has not arrived, so `arrivals` is 0 and the handle still resolves. A flight stuck at half a second would already have credited, so `arrivals` would be 1 and the check would fail. A further 0.1 seconds passes the one-second mark and `arrivals` becomes 1. After one more 0.1 seconds it must still be 1, with the object destroyed.

I choose a longer time rather than a shorter one on purpose. With a shorter duration the interesting check would be that the flight has already arrived, and an early arrival for some unrelated reason would satisfy it too. With a longer one, the check at 0.95 seconds can pass only if the flight really waits beyond the default. The margin of 0.05 seconds on either side of the limit is three frames at the test world's frame time of 1/60 second.

The new flight test would be the third to repeat the same steps: copy the template under its parent, activate the copy, call `MoveFromUIPosition` from the origin and count arrivals in a lambda. The two present copies differ only in the target, `{10, 0}` in one and `{3, 1}` in the other. So I move the steps into `LaunchFlight` on the fixture, which takes the target and returns the flight. Both existing tests still need that reference, one for its handle and the other for the position check.

The count moves with it, from a local variable in each test to a fixture member named `arrivals`. GoogleTest constructs a fresh fixture for every test, so the member starts at 0 each time and the existing checks on `arrivals` read exactly as before. Returning a counter from the helper instead would need an out-parameter or a shared pointer, which is more machinery than a test deserves. The member goes below `run` and `level`, so the declaration order that the fixture comment insists on is kept.

Collecting a whole set also appears twice in the new reward test and once at the start of the test about letters taken during the wait. I add `CollectSet`, which calls `NextLetter` once per entry of the level's `letterList`. For LUTTE that is the same five calls that the present loop makes, and the name says why there are five. Loops that collect a part of a set should stay written out, because there the count itself is the point.

The opening comment says that the last two tests drive a single flight, which stops being true with a third one beside them, so I correct it and name the new case. I place the duration test directly after the timeout test, since it is a variation of it and its comment can refer back. Everything rests on public fields and on calls the file already makes, so nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks the reward for collected letters, from NextLetter through a half-second wait to coin
  * flights that pay as they land. Two counters run side by side: the index of the current letter,
  * which wraps with the word, and rewardLetterIndex, which counts towards a full set and is cleared
- * at the payout. The last two tests drive a single flight copied from the trail template, one that
- * can only time out and one that arrives at once.
+ * at the payout. The last three tests drive a single flight copied from the trail template: one that
+ * can only time out, one that does so after a longer time set on the template, and one that arrives
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
   RunWorld run;
   // Lutte spells LUTTE: five letters.
   DWLevelManager& level = run.BuildLevel({.level = "Lutte"});
+  // How often a flight started by LaunchFlight has credited its reward.
+  int arrivals = 0;
+
+  // Collects as many letters as the word has.
+  void CollectSet() {
+    for (std::size_t i = 0; i < level.LevelLetter->letterList.size(); ++i) level.NextLetter();
+  }
+
+  // Sends a copy of the trail template from the origin to target. The copy takes the template's
+  // settings as they are now, so a test changes those first.
+  GameObject& LaunchFlight(Vector2 target) {
+    GameObject& flight = Instantiate(run.trail->gameObject(), run.trail->transform().parent());
+    flight.SetActive(true);
+    flight.GetComponent<ObjectTrail>()->MoveFromUIPosition({0, 0}, target, [this] { ++arrivals; });
+    return flight;
+  }
 };
 
 TEST_F(LetterRewardTest, TheLettersCycleAndAFullSetPaysTwentyPointsByFlightHalfASecondLater) {
@@ -54,7 +71,7 @@
 }
 
 TEST_F(LetterRewardTest, LettersCollectedWhileTheRewardWaitsAreLostFromTheNextSet) {
-  for (int i = 0; i < 5; ++i) level.NextLetter();
+  CollectSet();
   run.world.StepSeconds(0.2);
   // Letters taken during the wait still raise the counter to 7, but the payout sets it to 0 and
   // does not subtract a set of five.
@@ -71,15 +88,32 @@
   EXPECT_FLOAT_EQ(run.game->Points(), 20.0f);  // four letters after the reset are not a set
 }
 
+TEST_F(LetterRewardTest, EveryFullSetPaysTheRewardThatTheLevelSets) {
+  // Three is neither the default reward nor the number of letters in the word, so a payout that
+  // used one of those instead would show.
+  level.lettersCollectionReward = 3;
+  CollectSet();
+  run.world.StepSeconds(0.45);
+  EXPECT_EQ(run.Flights(), 0u);
+  run.world.StepSeconds(0.1);
+  EXPECT_EQ(run.Flights(), 3u);
+  run.world.StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(run.game->Points(), 3.0f);
+  EXPECT_EQ(run.Flights(), 0u);
+
+  // The payout cleared the counter, so five more letters are a set of their own.
+  CollectSet();
+  run.world.StepSeconds(1.5);
+  EXPECT_FLOAT_EQ(run.game->Points(), 6.0f);
+  EXPECT_EQ(run.gui->letterSetups, 2);
+}
+
 TEST_F(LetterRewardTest, AFlightThatRunsOutOfTimeStillCreditsOnceAndDisappears) {
   // A flight whose approach never moves cannot come near its target.
   run.trail->transitionCurve.keys = {{0.0f, 0.0f}, {1.0f, 0.0f}};
   // Without a random offset either, the flight stays exactly at its start until its time is up.
   run.trail->randomMaxDistance = 0.0f;
-  int arrivals = 0;
-  GameObject& flight = Instantiate(run.trail->gameObject(), run.trail->transform().parent());
-  flight.SetActive(true);
-  flight.GetComponent<ObjectTrail>()->MoveFromUIPosition({0, 0}, {10, 0}, [&] { ++arrivals; });
+  GameObject& flight = LaunchFlight({10, 0});
   // The handle turns false once the object is destroyed, when the plain reference may no longer be
   // used.
   const Ref<GameObject> handle(flight);
@@ -94,14 +128,29 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(LetterRewardTest, AFlightMayTakeAsLongAsItsTemplateSays) {
+  // As in the test above, the flight never moves, so it can only end by running out of time.
+  run.trail->transitionCurve.keys = {{0.0f, 0.0f}, {1.0f, 0.0f}};
+  run.trail->randomMaxDistance = 0.0f;
+  // Twice the default: a flight that ignored this would be over well before the first check.
+  run.trail->transitionDuration = 1.0f;
+  const Ref<GameObject> handle(LaunchFlight({10, 0}));
+
+  run.world.StepSeconds(0.95);
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_TRUE(handle);
+  run.world.StepSeconds(0.1);
+  EXPECT_EQ(arrivals, 1);
+  run.world.StepSeconds(0.1);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_FALSE(handle);
+}
+
 TEST_F(LetterRewardTest, AFlightThatReachesItsTargetEarlyCreditsInThatFrame) {
   // A curve that is 1 from the start puts the flight on its target immediately, so the callback
   // runs inside MoveFromUIPosition, before any frame.
   run.trail->transitionCurve.keys = {{0.0f, 1.0f}, {1.0f, 1.0f}};
-  int arrivals = 0;
-  GameObject& flight = Instantiate(run.trail->gameObject(), run.trail->transform().parent());
-  flight.SetActive(true);
-  flight.GetComponent<ObjectTrail>()->MoveFromUIPosition({0, 0}, {3, 1}, [&] { ++arrivals; });
+  GameObject& flight = LaunchFlight({3, 1});
   EXPECT_EQ(arrivals, 1);
   EXPECT_EQ(flight.transform().position(), Vector3(3, 1, 0));
   run.world.Step(2);
